The edit buffer treats a character stored as a surrogate pair, such as an emoji, as two separate characters. One step left or right lands between its halves, so deleting by a step can leave a broken half behind. Text cut at the length limit can also end in half a pair. A step should cross the whole pair, and a pair that does not fit whole should be left out.

The buffer counts positions in UTF-16 units, and the only two-unit sequence it keeps together today is "\r\n". StepLeft and StepRight test for that break explicitly and otherwise move by exactly one unit. ReplaceSelection cuts the incoming text to the available room and drops a trailing u'\r' if the next unit of the offered text is u'\n'. None of these places considers a surrogate pair, so the caret can stop inside a character, and the limit can let in only its first half. The edit control also uses the two step functions to choose the other end when it deletes forward or backward from the caret, so a wrong step there damages the text as well as misplacing the caret.

Take the text "a", U+1F600, "b", which is four units: a, 0xD83D, 0xDE00, b. At present StepRight(1) returns 2, the position between the halves, and StepLeft(3) also returns 2. I want StepRight(1) to return 3 and StepLeft(3) to return 1. For the limit, suppose there is room for 2 units and the offered text is "a" followed by U+1F600. Today fits keeps a and 0xD83D, a lone high half. It should keep only "a".

All three places ask the same question: does a position fall between two units that belong together? I could add a surrogate test next to each of the existing "\r\n" tests, but then the same pair of rules would be written three times with three different index offsets. One file-local helper that takes a text and a position covers both rules. StepLeft asks it about position - 1, StepRight about position + 1, and ReplaceSelection about fits.size() within the offered text. The helper belongs in an anonymous namespace, because it needs no member state and the class interface does not have to change.

The helper returns false at position 0 and at or past the end of the text, which replaces the separate bounds checks in the callers. StepLeft(1) therefore still gives 0, and an offered text that fits completely is never shortened. The helper requires a high half followed by a low half, so an unpaired half is still stepped over as one unit and is accepted when offered on its own. That matters because typed input probably delivers the two halves in separate calls, and refusing a lone high half would block such characters entirely. Line breaks give the same results as before: with room for 4 units, "abc\r\nd" is still cut to "abc".

One consequence is visible to callers. If the room is a single unit and the offered text starts with a pair, fits becomes empty where it used to hold the high half. With no selection the text then does not change, and the result of ReplaceSelection should say so. Tests should pin down that case, both steps across a pair, a step over an unpaired half, the cut before a pair, and a pair that fits exactly. The existing "\r\n" behaviour deserves the same checks, since it now goes through the shared helper.

@@ -6,6 +6,22 @@
 #include "platform/controls/EditBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the position falls between two units that belong together: those of a "\r\n" or the halves
+// of a surrogate pair. An unpaired half counts as a character of its own.
+bool SplitsCharacter(std::u16string_view text, size_t position) {
+    if (position == 0 || position >= text.size())
+        return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    if (before == u'\r' && after == u'\n')
+        return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 void EditBuffer::SetText(std::u16string_view text) {
     text_.assign(text);
@@ -34,8 +50,8 @@
     // over the limit.
     size_t room = limit > kept ? limit - kept : 0;
     std::u16string_view fits = text.substr(0, std::min(room, text.size()));
-    // A line break is let in whole or not at all.
-    if (fits.size() < text.size() && !fits.empty() && fits.back() == u'\r' && text[fits.size()] == u'\n')
+    // A line break or a surrogate pair is let in whole or not at all.
+    if (SplitsCharacter(text, fits.size()))
         fits.remove_suffix(1);
     // With room for 4 units, "abc\r\nd" is cut to "abc\r" and then to "abc".
     text = fits;
@@ -70,19 +86,13 @@
 int EditBuffer::StepLeft(int position) const {
     if (position <= 0)
         return 0;
-    if (position >= 2 && text_[static_cast<size_t>(position) - 1] == u'\n' &&
-        text_[static_cast<size_t>(position) - 2] == u'\r')
-        return position - 2;
-    return position - 1;
+    return SplitsCharacter(text_, static_cast<size_t>(position) - 1) ? position - 2 : position - 1;
 }
 
 int EditBuffer::StepRight(int position) const {
     if (position >= Length())
         return Length();
-    if (position + 1 < Length() && text_[static_cast<size_t>(position)] == u'\r' &&
-        text_[static_cast<size_t>(position) + 1] == u'\n')
-        return position + 2;
-    return position + 1;
+    return SplitsCharacter(text_, static_cast<size_t>(position) + 1) ? position + 2 : position + 1;
 }
 
 void EditBuffer::IndexLines() {
